An import of results takes comma-separated and semicolon-separated files, but not a table whose columns are separated by tabs. That is what a spreadsheet saves as tab-delimited text, or what a user gets by pasting its cells into a text file. Today such a table is read as a comma file, so its columns are never found.

Please accept tab-separated results as well. They should be treated as the spreadsheet's form, as semicolon files are, and a message about unexpected columns should stay readable for them. Files recognised today by their six comma or semicolon columns must be read exactly as before.

`SeparatorOf` knows two candidates, comma and semicolon. It reads the first non-blank record with each of them and prefers the one that gives exactly `CsvColumnCount()` fields with sound quotes. When that does not decide, it compares the field counts, and the answer is still a comma or a semicolon. A tab is therefore an ordinary character inside a field, and a tab-separated table cannot be recognised whatever its content.

Take a first line holding 1, `12,09`, two team names, 2 and 1, separated by tabs. Read by comma it has 2 fields, because of the comma in the date, and read by semicolon it has 1. Neither fits, and the last return picks the comma because `byComma->count > 1`. The line then probably fails on its number of columns. Under the new lines the tab reading gives 6 fields, so the tab is returned and the date stays whole as `12,09`.

The simplest idea would be to look for a tab anywhere in the text, or to turn tabs into commas before parsing. Both go wrong: a quoted field may hold a tab, and replacing tabs would split the `12,09` above into two fields. `CsvRecords` already takes its separator as a parameter, so I can have the same `firstRecord` lambda read the record a third time. The quotes are then honoured in the same way for all three separators.

The order of the tests matters more than the extra candidate. I only try the tab after the comma and the semicolon have both failed to fit, so a first record that has six columns by either of them gives the same separator as today. If both fit, `commaFits` is true, the tab is skipped, and the final return chooses the comma as it does now. The test for a fit is now needed three times, so I put it in a small `fits` lambda rather than repeat the condition on `badQuotes` and `count`.

There is also the table with a missing column. Five fields separated by tabs, with no comma or semicolon, do not fit any reading. If I required a perfect fit, the file would fall back to the comma and count as a single column, which tells the user nothing useful. So I also accept the tab when the other two readings find one field each and the tab reading finds more than one. A text with neither tabs nor the other separators still ends at the comma.

In `PlanImport`, the `spreadsheet` flag is true only for a semicolon today. It governs the apostrophe that `SpreadsheetCsv` puts before a formula-like text and that `SpreadsheetCellText` takes off. A user who opens that form in a spreadsheet and saves it as tab-delimited text probably keeps the apostrophe in the cell. A tab file therefore needs the same treatment, and a team name starting with `=` should come back without it. Defining the flag as any separator other than the comma says this directly, and leaves comma files with their apostrophes untouched.

The message for unexpected columns quotes the raw record through `Quoted`, which calls `PrintableText`, and that function turns control characters into `?`. A tab heading with `exterieur` before `domicile` would thus appear as `journee?date?exterieur?domicile` and so on. `QuotedRecord` shows those tabs as blanks, giving `journee date exterieur domicile`. It copies only `kQuotedLength + 1` characters first: a very long line stays cheap, and the one extra character lets `Quoted` still see that the text is too long and add its ellipsis. For the other separators it calls `Quoted` on the raw record, so their messages do not change.

Tests should import the same day written with commas and with tabs and compare the planned records, with a date such as `12,09` and quoted names among the fields. Others should pin down a formula-like name after an apostrophe, a swapped tab heading whose message holds no `?`, and a five-column tab line reported with its real count. One more should check that a comma file whose first record has six columns is still read by commas when a quoted field holds a tab.

@@ -82,6 +82,16 @@
     if (text.size() <= kQuotedLength)
         return PrintableText(text.toString());
     return PrintableText(text.left(kQuotedLength).toString()) + QChar(0x2026);
+}
+
+// A record as a message quotes it. The tabs between the fields of a
+// tab-separated one would be printed "?": they are shown as blanks. One
+// character more than a message quotes is enough to tell that it is cut.
+QString QuotedRecord(QStringView raw, QChar separator)
+{
+    if (separator != QLatin1Char('\t'))
+        return Quoted(raw);
+    return Quoted(raw.left(kQuotedLength + 1).toString().replace(separator, QLatin1Char(' ')));
 }
 
 bool IsControlCharacter(char16_t c)
@@ -213,12 +223,13 @@
 };
 
 // The separator of a CSV text, from its first record that is not blank: a
-// spreadsheet set up for French writes semicolons. The record is read both
-// ways, as its quotes say: a comma inside a quoted name or a date such as
+// spreadsheet set up for French writes semicolons, and its cells saved as
+// text or pasted into a file are separated by tabs. The record is read each
+// way, as its quotes say: a comma inside a quoted name or a date such as
 // "12,09" of a file without its heading does not make it a comma file.
 QChar SeparatorOf(QStringView text)
 {
-    const QChar comma = QLatin1Char(','), semicolon = QLatin1Char(';');
+    const QChar comma = QLatin1Char(','), semicolon = QLatin1Char(';'), tab = QLatin1Char('\t');
     auto firstRecord = [&](QChar separator) {
         CsvRecords records(text, separator);
         CsvRecords::Record r;
@@ -231,10 +242,20 @@
     const auto bySemicolon = firstRecord(semicolon);
     if (!byComma || !bySemicolon)
         return comma;
-    const bool commaFits = !byComma->badQuotes && byComma->count == CsvColumnCount();
-    const bool semicolonFits = !bySemicolon->badQuotes && bySemicolon->count == CsvColumnCount();
+    auto fits = [](const CsvRecords::Record& r) { return !r.badQuotes && r.count == CsvColumnCount(); };
+    const bool commaFits = fits(*byComma);
+    const bool semicolonFits = fits(*bySemicolon);
     if (commaFits != semicolonFits)
         return commaFits ? comma : semicolon;
+    // Tabs are tried last, when neither of the others gives the columns. A
+    // record that only tabs divide is a tab-separated one even with a wrong
+    // number of columns: its fault then tells how many it has.
+    if (!commaFits) {
+        const auto byTab = firstRecord(tab);
+        const bool othersFindOne = byComma->count == 1 && bySemicolon->count == 1;
+        if (byTab && (fits(*byTab) || (othersFindOne && byTab->count > 1)))
+            return tab;
+    }
     return byComma->count > 1 || bySemicolon->count == 1 ? comma : semicolon;
 }
 
@@ -350,9 +371,10 @@
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
     const QChar separator = SeparatorOf(text);
-    // A semicolon file is the spreadsheet's form: its formula-like texts
-    // carry an apostrophe.
-    const bool spreadsheet = separator == QLatin1Char(';');
+    // A semicolon file is the spreadsheet's form, and so is a tab-separated
+    // one, saved or pasted from it: their formula-like texts carry an
+    // apostrophe.
+    const bool spreadsheet = separator != QLatin1Char(',');
     std::map<int, DayInImport> days;
     CsvRecords records(text, separator);
     CsvRecords::Record r;
@@ -383,7 +405,7 @@
                 heading =
                     heading && fields.at(k).trimmed().compare(ResultsCsvColumns().at(k), Qt::CaseInsensitive) == 0;
             if (!heading)
-                fault(lineNo, QStringLiteral("colonnes inattendues : ") + Quoted(r.raw) +
+                fault(lineNo, QStringLiteral("colonnes inattendues : ") + QuotedRecord(r.raw, separator) +
                                   QStringLiteral(" (il faut journee,date,domicile,exterieur,score_domicile,"
                                                  "score_exterieur, dans cet ordre)"));
             continue;
